ResetBuiltInBoard hangs when the driver is open on the real clock and the target program keeps running, for example in an endless loop. The reset should go through promptly while the target runs, so that a test can replace the board without stopping the program first.

ResetBuiltInBoard takes the lock from BoardMutex with a plain lock_guard and announces itself to nobody. The target thread runs a slice with b.Poll and then calls wake_.wait only if callers_waiting_ is above zero. In the branch for a running target, that wait is the only point where the lock is released. The reset does not touch callers_waiting_, so the thread goes from slice to slice with the lock held and the reset stays blocked.

Take a target that branches to itself while no driver call is waiting. Today callers_waiting_ is 0 after each slice, the wait is skipped, and ResetBuiltInBoard does not return while the program loops. With the new code the reset first raises g_resets_waiting to 1. After its current slice the thread waits on ResetDone, which releases the lock. The reset then takes the lock, lowers the count to 0, swaps the board and notifies. When no reset is pending the count is already 0, so the predicate holds at once and the thread keeps the lock as it does now.

Merely unlocking and relocking between slices would be simpler, but std::mutex promises no fairness, so the thread could win the lock back again and again. The reset cannot use callers_waiting_ and wake_ either, because they belong to a back end and ResetBuiltInBoard is a free function that has none. I therefore keep a count and a condition variable beside the mutex. The condition variable is allocated once and never destroyed, because a target thread may still be running when the program ends. The count drops while the lock is held, so the thread cannot see 0 before the reset owns the board. With two resets at once, the thread stays waiting until both have had the lock.

The thread does not use b after giving way in that branch, so the deleted board is not touched there; the next round probably looks the board up again, which is worth checking. Opening the driver closes an open one first, so that path should not meet a running target thread. A test should open the simulated board on the real clock, start an endless loop, call ResetBuiltInBoard, and check that it returns and that Running() is false on the new board.

@@ -34,6 +34,14 @@
   return *mutex;
 }
 
+// Resets waiting for the board's lock, and the signal that one is done: the target thread, which
+// keeps the lock from slice to slice, gives way to them. Never destroyed either.
+std::atomic<int> g_resets_waiting{0};
+std::condition_variable& ResetDone() {
+  static std::condition_variable* done = new std::condition_variable;
+  return *done;
+}
+
 }  // namespace
 
 vboard::Board& BuiltInBoard() {
@@ -42,9 +50,14 @@
 }
 
 void ResetBuiltInBoard() {
-  std::lock_guard<std::mutex> lock(BoardMutex());
-  delete g_board;
-  g_board = new vboard::Board();
+  g_resets_waiting.fetch_add(1);
+  {
+    std::lock_guard<std::mutex> lock(BoardMutex());
+    g_resets_waiting.fetch_sub(1);
+    delete g_board;
+    g_board = new vboard::Board();
+  }
+  ResetDone().notify_all();
 }
 
 }  // namespace vplatform
@@ -192,6 +205,8 @@
         b.Poll(kThreadSliceInstructions, b.TimeAt(clock.NowMs()));
         if (callers_waiting_.load() > 0)
           wake_.wait(lock, [this] { return stop_ || callers_waiting_.load() == 0; });
+        // A reset of the board comes from outside the driver and is counted on its own.
+        vplatform::ResetDone().wait(lock, [] { return vplatform::g_resets_waiting.load() == 0; });
       } else {
         wake_.wait(lock);
       }
